getPosVec and getPosVecR each spell out the same conversion of latitude and longitude to radians and the same surface point lookup. Keep that shared setup in one place, so the two position routines cannot drift apart. Their signatures and results must stay exactly as they are.

getPosVec and getPosVecR begin with the same statements. Each multiplies lat and lon by kDegToRad to get phi and lam, declares psi and rl, and calls surface_point on phi. The routines really differ only in the horizontal components: getPosVec evaluates them term by term, while getPosVecR first forms q and multiplies it by the cosine and sine of lam. Because the setup is written twice, someone could change the angle conversion in one routine and forget the other, and the two would then disagree about the same ground point.

I want to move only that setup into a small function in the anonymous namespace, with output pointers in the same style as surface_point. Having one routine call the other would remove more text, but the two groupings can round differently in the last bit, and the comment on getPosVec states its grouping on purpose. For the same reason I leave the component formulas where they are, including the handling of height. Passing precomputed products such as rl * cos(psi) between functions could also change how a compiler fuses multiplications and additions, so the new function hands over only the angles and the radius.

For lat 34, lon -118 and height 8, both routines today compute phi as about 0.5934 and lam as about -2.0595, and then take psi and rl from surface_point. With the shared function, the same float inputs go through the same double multiplications and the same call, so psi, rl and all the position components come out unchanged. At lat 0 and lon 0, phi, lam and psi are all 0 both before and after, and the position still lies on the x axis.

Scene readers call getPosVec and the navigation tests call getPosVecR, so both signatures have to stay as they are. The new function has internal linkage and needs no declaration elsewhere. A test should compare both routines with exact expected doubles, not with a tolerance, at a few latitudes of either sign and with zero and non-zero heights.

@@ -14,6 +14,16 @@
 
 using vorpa::kDegToRad;
 using vorpa::surface_point;
+
+// Latitude `lat` and longitude `lon` (deg) in radians, phi and lam, with the
+// geocentric latitude psi (rad) and the ellipsoid radius rl (km) of the
+// surface point there: the common start of getPosVec and getPosVecR.
+inline void ground_point(float lat, float lon, double *phi, double *lam, double *psi,
+                         double *rl) {
+    *phi = lat * kDegToRad;
+    *lam = lon * kDegToRad;
+    surface_point(*phi, psi, rl);
+}
 
 }  // namespace
 
@@ -33,10 +43,8 @@
 // As nav_get_pos, in double precision, with the horizontal components
 // evaluated term by term: x = rl cos(psi) cos(lam) + h cos(phi) cos(lam).
 void getPosVec(double pos[3], float lat, float lon, float height) {
-    const double phi = lat * kDegToRad;
-    const double lam = lon * kDegToRad;
-    double psi, rl;
-    surface_point(phi, &psi, &rl);
+    double phi, lam, psi, rl;
+    ground_point(lat, lon, &phi, &lam, &psi, &rl);
     const double h = height;
     pos[0] = rl * std::cos(psi) * std::cos(lam) + h * std::cos(phi) * std::cos(lam);
     pos[1] = rl * std::cos(psi) * std::sin(lam) + h * std::cos(phi) * std::sin(lam);
@@ -46,10 +54,8 @@
 // Earth-fixed position (km, double precision) of latitude `lat` and
 // longitude `lon` (deg) at height `height` (km) along the geodetic normal.
 void getPosVecR(double pos[3], float lat, float lon, float height) {
-    const double phi = lat * kDegToRad;
-    const double lam = lon * kDegToRad;
-    double psi, rl;
-    surface_point(phi, &psi, &rl);
+    double phi, lam, psi, rl;
+    ground_point(lat, lon, &phi, &lam, &psi, &rl);
     const double h = height;
     const double q = rl * std::cos(psi) + h * std::cos(phi);
     pos[0] = q * std::cos(lam);
